When figures are drawn without a theme, the legend of several curves takes its background from the plot background colour that the whole process shares. The text colour and the curve colours, however, are fixed choices for black. If a host sets a bright background such as white, the legend text and the first curve are white on white, and the yellow curve is barely visible. On a bright background, the classic look should use dark text and curve colours suited to white. Dark backgrounds, including the initial black, and themed figures must look as they do now.

Without a theme, `curvesStyle` fills `style.colours` from `classicColours`, copies `XYGraphWidget::m_backGroundColor` to `style.surround` and sets `style.text` to `Qt::white`. Only the surround follows the background. The comment above the colour table says that the colours are distinguishable on black, so the classic branch assumes a black background while it reads a colour that can be anything.

`m_backGroundColor` is a public static member of the plot base class, initially black and shared by all plots of the process. With that initial value the assumption holds and nothing is wrong. As soon as a host assigns a bright colour, the legend's surround becomes bright and the text on it stays white. I still have to check whether the client itself assigns this colour anywhere, but reading it here only makes sense if it may differ from black.

For white the present lines give a surround of white, a text of white and a first curve of `0xffffff`. The contrast ratio of both the text and the first curve with the background is 1:1, so they are invisible. The yellow `0xf0e442` reaches roughly 1.3:1. With the new lines, the same background gives black text, at 21:1, and the curve colours of the library's Light theme.

I prefer those Light colours to a second hand-made table. `PlotStyle` documents that theme as being on white, its colours as distinguishable for colour-blind users, and their contrast with the theme's background as at least 3:1. A table of my own would have to be justified and maintained separately. The themed branch already collects the same kind of list with a loop over `seriesColourCount()`, so I move that loop into a small helper, `coloursOf`, and both branches call it. For a themed figure the list has the same colours in the same order as before.

The next question is when a background counts as bright. `qGray` with a limit in the middle would be the shortest test, but it gives pure green only 127 of 255, although white text on pure green has a contrast of about 1.4:1. I therefore compute the relative luminance of WCAG 2, which needs only `std::pow` and the colour's components. The classic look gives way when white has less than 3:1 contrast with the background. That is the same ratio that the library uses for its curves, and it corresponds to a luminance above 0.3.

This limit deliberately favours today's look. Black has a luminance of 0, so white has 21:1 and the table stays in use. A middle grey with components of 128 has a luminance of about 0.216, which gives white about 3.9:1, so it also keeps the table and white text. A grey of 160 gives white about 2.6:1 and switches. An invalid `QColor` has components of 0 and is treated like black. The alpha value is ignored, because I have no way to know here what would lie behind a transparent background.

Near the limit no fixed palette is ideal. The Light colours are made for white, so some of them will probably have weak contrast on a medium grey that is just bright enough to switch. Adjusting each colour to the background would avoid that, but it could make two curves look alike, which defeats the purpose of a tested palette. Black text is safe in the whole bright range, since at a luminance of 0.3 it already has 7:1.

The number of curve colours can differ between the two cases, because the classic table has eight entries and the Light theme has `seriesColourCount()`. That is harmless, since `CurvesStyle` documents that colours repeat with another dash pattern after the last one. Growth and line width are not set in the classic branch, so they keep their defaults on any background. Axis labels are drawn by the plot widget rather than through this style, so they are a separate matter.

A test should call `curvesStyle` with an empty theme and restore the shared background afterwards. With black it should find white text and the eight classic colours. With white it should find black text and exactly the Light series colours, with the surround still white. Grey 128 and pure green are good extra cases, as they pin down the limit and the use of luminance. A themed call with a white shared background should return that theme's own colours and text, which shows that the shared colour affects the classic look alone.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The classic look gives way to dark texts and curves where white has less contrast with the background than this.
+constexpr double minContrast = 3.0;
+
+// For dark backgrounds.
 // Distinguishable on black, also for colour-blind readers (after Okabe and Ito, "Color Universal Design").
 constexpr QRgb classicColours[] { 0xffffff, 0x56b4e9, 0xe69f00, 0x00b383, 0xf0e442, 0xff7f50, 0xcc79a7, 0x9fa8ff };
 
@@ -21,6 +25,30 @@
 double growthOf(QSize size)
 {
     return std::clamp(std::min(size.width() / plainWidth, size.height() / plainHeight), 1.0, maxGrowth);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether white is hard to see on the background.
+bool isBright(const QColor& background)
+{
+    const double contrastOfWhite = 1.05 / (luminanceOf(background) + 0.05);
+    return contrastOfWhite < minContrast;
+}
+
+std::vector<QColor> coloursOf(tarnis::PlotStyle::Theme theme)
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < tarnis::PlotStyle::seriesColourCount(); ++i)
+        colours.push_back(tarnis::PlotStyle::seriesColour(theme, i));
+    return colours;
 }
 
 } // namespace
@@ -40,15 +68,19 @@
     CurvesStyle style;
     style.residuals = options.residuals;
     if (!options.theme) {
+        style.surround = XYGraphWidget::m_backGroundColor; // black unless the host has changed it
+        if (isBright(style.surround)) {
+            style.colours = coloursOf(tarnis::PlotStyle::Theme::Light);
+            style.text = Qt::black;
+            return style;
+        }
         for (const QRgb colour : classicColours)
             style.colours.emplace_back(colour);
-        style.surround = XYGraphWidget::m_backGroundColor;
         style.text = Qt::white;
         return style;
     }
     using Style = tarnis::PlotStyle;
-    for (int i = 0; i < Style::seriesColourCount(); ++i)
-        style.colours.push_back(Style::seriesColour(*options.theme, i));
+    style.colours = coloursOf(*options.theme);
     style.surround = Style::backgroundColour(*options.theme);
     style.text = Style::textColour(*options.theme);
     style.growth = growthOf(options.size);
